The program cannot be asked on the command line which version it is: the usage text and the help offer no such option. Add `--version`, which prints the program name and its version on standard output and ends with status 0. List it in the usage and the help. A value attached to it, as in `--version=1`, should be a usage error. This lets packagers and support check an installed binary quickly.

The usage text ends with `--check-browser-runtime` and the help list does too, so neither offers a way to learn the version. In `parse_args`, the flags handled near the top of the loop are `-h`/`--help` and `--check-browser-runtime`. The comment above the function says that unknown arguments are gathered and named together at the end, so `--version` today is probably reported as an unrecognized argument. The number itself already exists: `bridge_app.hpp` declares `kAppVersion` as "0.2.0". What is missing is a way to print it from the command line.

The answer fits the path that help already takes. Help returns a `ParseExit` with status 0 and its text in `out`, and the version can do the same with a one-line text built from `kProg` and `kAppVersion`. I prefer this to a new member of `Options`, because that struct belongs to the header, and a request that ends the program needs no setting to carry onwards. I also prefer `kAppVersion` to `crash_report::app_version()`: the constant's value is plain from its declaration, whereas I would still have to check where the function gets its text.

`--check-browser-runtime` already refuses an attached value, and `--version` should be equally strict. Both flags can share one branch if the message uses `arg` instead of a fixed option name. For `--check-browser-runtime=x` the message is still "argument --check-browser-runtime: ignored explicit argument 'x'", since `arg` holds exactly that name there. For `--version=1` it becomes "argument --version: ignored explicit argument '1'". Help does not check for an attached value, and I leave that as it is.

With the arguments `--version`, the present lines match neither flag, so the word passes on to the later handling. Under the new lines the result is status 0, `out` holding the program name, a space, "0.2.0" and a newline, and an empty `err`. Position matters in the same way as for help, because the loop reads from left to right. `--check-browser-runtime --version` gives the version, since the first flag only sets a field and continues. An option before it with a bad value should still be reported first, as the comment on `parse_args` describes, and that comment has to mention the version beside help, because both now return at once.

A test should pin the status, the exact `out` and the empty `err` for `--version`, and the error text for `--version=1`. It should also confirm that `--check-browser-runtime=x` keeps its message, and that `--check-browser-runtime --version` returns the version text. The existing settings test compares the start of a text with `usage_text()` itself, so the extra usage line does not disturb that comparison. Any check elsewhere that holds a literal copy of the usage or help would need a look.

@@ -50,7 +50,14 @@
          "  --port PORT\n"
          "  --host {127.0.0.1,::1,localhost}\n"
          "  --data-dir DATA_DIR\n"
-         "  --check-browser-runtime\n";
+         "  --check-browser-runtime\n"
+         "  --version             show the program's version and exit\n";
+}
+
+// One line with the program's name and the bridge's version, the name first so that the output
+// still says what it describes when it is copied on its own.
+std::string version_text() {
+  return std::string(kProg) + " " + std::string(kAppVersion) + "\n";
 }
 
 // The regular-file test matters because X_OK also succeeds on a directory that can be searched.
@@ -108,12 +115,13 @@
 std::string usage_text() {
   return "usage: veltrane-runtime [-h] [--role {bridge}] [--port PORT]\n"
          "                        [--host {127.0.0.1,::1,localhost}]\n"
-         "                        [--data-dir DATA_DIR] [--check-browser-runtime]\n";
-}
-
-// Reads left to right, a later option replacing an earlier one. Help returns at once; a bad value
-// for a known option is reported before unknown arguments, which are gathered and named together
-// at the end. The port's range is left to main_entry.
+         "                        [--data-dir DATA_DIR] [--check-browser-runtime]\n"
+         "                        [--version]\n";
+}
+
+// Reads left to right, a later option replacing an earlier one. Help and the version return at
+// once; a bad value for a known option is reported before unknown arguments, which are gathered
+// and named together at the end. The port's range is left to main_entry.
 std::variant<Options, ParseExit> parse_args(const std::vector<std::string>& args,
                                             std::optional<std::string> data_dir_default) {
   Options o;
@@ -131,8 +139,10 @@
       }
     }
     if (arg == "-h" || arg == "--help") return ParseExit{0, help_text(), ""};
-    if (arg == "--check-browser-runtime") {
-      if (inline_value) return usage_error("argument --check-browser-runtime: ignored explicit argument '" + *inline_value + "'");
+    if (arg == "--version" || arg == "--check-browser-runtime") {
+      // Neither takes a value, so "--version=1" is a mistake and not a request for the version.
+      if (inline_value) return usage_error("argument " + arg + ": ignored explicit argument '" + *inline_value + "'");
+      if (arg == "--version") return ParseExit{0, version_text(), ""};
       o.check_browser_runtime = true;
       continue;
     }
